The link trouble tests leave two situations unchecked. One is an instrument that is silent from the moment the tester is enabled and answers only later. The other is a link that is lost, comes back and is then lost again. A failure count or flag that survives a recovery would go unnoticed. Please cover both. A second loss should show the same errors and the same request sequence as the first, whether the instrument is unplugged, damages its answers or refuses requests. The existing checks must stay as strict as they are.

The slot list has `UnpluggedInstrumentIsLostAndFoundAgain`, where an instrument disappears and returns, and `ModeIsResetOnceBeforeTheLinkCountsAsLost`, which fixes the request sequence of a loss with damaged answers or refusals. Neither starts with an instrument that is already silent when the tester is enabled, and neither loses the link a second time. Both situations are ordinary in use: someone starts the application before plugging in the instrument, or a loose plug fails repeatedly.

The second loss matters most to me, because link recovery rests on counting. The comment at the top of the file says that a failed request is tried `Tries` times, that `Checks` checks follow, and that a change of the mode and more checks come after that. If one of those counters, or a flag saying that the mode was already reset, were not cleared on recovery, the first loss would look right and the second would be cut short. A test that loses the link once cannot detect that.

The error codes alone would not reveal such a fault either. With damaged answers, a second loss that skipped the change to normal mode could still end in 102. So the new test has to compare the requests the instrument received as well as the errors signalled, and it has to do so for both losses.

At present the expected sequence is spelled out inside one `QCOMPARE` as a sum of four `Repeated` calls. Writing that sum a second time, with a variant for the silent instrument, would give two descriptions of one rule that could drift apart. I prefer a helper in the anonymous namespace, `RequestsOfALoss`, which takes the failed request and the fault and returns the sequence up to the point where the link counts as lost.

The helper takes the `Fault` itself instead of a flag that says whether the mode is reset. Silence is the one fault in these tests that follows the short path: an instrument that does not answer gets the tries and the first round of checks, and the link is then lost with 100. Passing the fault keeps the calls readable, since the tests already fetch a `fault` from their data, and it keeps the decision in one place.

Two values show what the helper returns, using the three tries and 11 checks that the comment above the existing comparison gives. For `Fault::Silent` it returns three copies of the failed request and 11 `ReadStatus`, which makes 14 entries. For `Fault::BadCrc` it adds three `ChangeToNormalMode` and 11 more `ReadStatus`, which makes 28.

The existing comparison must not become weaker. Today its right-hand side is three failed requests, 11 checks, three mode requests and `2 * Checks`, that is 22 checks, or 39 entries in all. With the helper it is the 28 entries plus `Repeated(Wire::ReadStatus, Checks)`, which is the same 39 in the same order. The left-hand side stays as it is, and so does the comment above it, which remains true.

The second-loss test runs its body twice on one `Bench`. Each round sets the fault, waits for 103 and the final error, compares the requests, ends the fault, and waits for another identity and for 15. For the damaged answers the accumulated list is 103, 102, 15 after the first round and 103, 102, 15, 103, 102, 15 after the second. A missing or extra signal in either round makes the list differ.

The record of the instrument needs care. `SentSinceTheFirstFailure` counts from the first failure it finds, so in the second round it would still begin with the first loss and the comparison would pass without looking at the new requests. Calling `ClearRequests` at the start of each round prevents that. It would be easy to leave out unnoticed, so I explain the call in a comment.

The second fault also has to meet a good link. An identity answer arrives while the start-up requests are probably still under way, so a fault set right then would interrupt that sequence instead of normal monitoring. Waiting for more readings at the end of each round closes that gap. I also use `WithQuickRestart`, since the change to normal mode makes the instrument restart and a slow restart has no part in this test.

Three data rows seem right: unplugged with 100, damaged answers with 102 and refusals with 101. They match what the error codes are documented to mean, and they exercise both paths of the helper. Other kinds of damage would probably take the same path as the wrong checksum and would mainly cost running time, because each loss really waits through all its checks.

For the instrument that is silent at first, the documentation of `Enable` promises 103 and after a while 100. While it is silent, neither an identity nor readings may be signalled, so the test asserts that both lists are empty before plugging it in. Afterwards it expects exactly one identity and the errors 103, 100, 15. The expected count is one because this tester has never read an identity before.

I deliberately do not fix the number of tries in that test. The header comment speaks of a failed request in general, but a first request on a line that has never answered may well be treated differently. What I can require is that at least `Checks` requests go unanswered before the first answer, that no `ReadVersion` or `ChangeToNormalMode` is among the requests up to and including that one, and that the four `FirstRequests` follow directly. With 14 unanswered requests, for instance, `back` is 14 and the start-up sequence is compared from index 15.

The comment at the top needs to follow, because it names `FirstAnswered` and `Repeated` as the helpers behind the sequences and says nothing of the silent case. I extend it so that it states the shorter sequence and names the new helper. The library and the bench need no change: `Unplug`, `Plug`, `ClearRequests` and the waiting functions all exist, and the new tests describe behaviour that is already documented.

@@ -4,8 +4,9 @@
  * error codes signalled, the requests the instrument received and how the link comes back. Tries
  * and Checks give the expected counts: a failed request is tried Tries times, followed by Checks
  * ReadStatus checks. Where the faults last, Tries ChangeToNormalMode requests and another Checks
- * checks follow before the link counts as lost. FirstAnswered and Repeated build and locate the
- * request sequences that the tests compare.
+ * checks follow before the link counts as lost. Where the instrument stays silent, the mode is not
+ * reset, and the link counts as lost after the first Checks checks. RequestsOfALoss and Repeated
+ * build the request sequences that the tests compare, and FirstAnswered finds where a silence ends.
  */
 #include <chrono>
 
@@ -44,6 +45,18 @@
     QByteArrayList requests;
     while (requests.size() < count) {
         requests.append(request);
+    }
+    return requests;
+}
+
+// Returns the requests from the first failed one until the link counts as lost. Only an instrument
+// that sends something, however wrong, is asked to change its mode.
+QByteArrayList RequestsOfALoss(const QByteArray& failed, Fault fault)
+{
+    QByteArrayList requests = Repeated(failed, Tries) + Repeated(Wire::ReadStatus, Checks);
+    if (fault != Fault::Silent) {
+        requests += Repeated(Wire::ChangeToNormalMode, Tries);
+        requests += Repeated(Wire::ReadStatus, Checks);
     }
     return requests;
 }
@@ -70,8 +83,11 @@
     void AnswersWithinTheTimeOfACheckRecoverTheLink();
     void AnswersAfterTheTimeOfACheckDoNotCount();
     void UnpluggedInstrumentIsLostAndFoundAgain();
+    void InstrumentSilentFromTheStartIsFoundOnceItAnswers();
     void ModeIsResetOnceBeforeTheLinkCountsAsLost_data();
     void ModeIsResetOnceBeforeTheLinkCountsAsLost();
+    void SecondLossTakesTheSameStepsAsTheFirst_data();
+    void SecondLossTakesTheSameStepsAsTheFirst();
 };
 
 void TestLinkTrouble::HangUpIsALossUntilTheNewLineIsOpened()
@@ -299,6 +315,32 @@
     QCOMPARE(requests.mid(back + 1, 4), Wire::FirstRequests);
 }
 
+void TestLinkTrouble::InstrumentSilentFromTheStartIsFoundOnceItAnswers()
+{
+    Bench bench;
+    bench.instrument.Unplug();
+    bench.tester->Enable();
+    bench.AwaitErrors({"103", "100"});
+    // Nothing can be known of an instrument that has never answered.
+    QVERIFY(bench.tester.Signalled("DeviceInformation").isEmpty());
+    QVERIFY(bench.tester.Signalled("TestResults").isEmpty());
+
+    bench.instrument.Plug();
+    bench.AwaitReadings();
+    QCOMPARE(bench.tester.Errors(), (QByteArrayList{"103", "100", "15"}));
+    QCOMPARE(bench.tester.Signalled("DeviceInformation").size(), 1);
+
+    const QVector<Exchange> exchanges = bench.instrument.RecordSinceTheFirstFailure();
+    const QByteArrayList requests = RequestsOf(exchanges);
+    const int back = FirstAnswered(exchanges);
+    // The number of tries is left open, because the connection has not been good yet.
+    QVERIFY(back >= Checks);
+    const QByteArrayList untilAnswered = requests.mid(0, back + 1);
+    QVERIFY(!untilAnswered.contains(Wire::ReadVersion));
+    QVERIFY(!untilAnswered.contains(Wire::ChangeToNormalMode));
+    QCOMPARE(requests.mid(back + 1, 4), Wire::FirstRequests);
+}
+
 void TestLinkTrouble::ModeIsResetOnceBeforeTheLinkCountsAsLost_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -328,8 +370,7 @@
     // The first 39 requests must be three of the failed request, 11 checks, three
     // ChangeToNormalMode and 22 checks, so the mode is reset exactly once.
     QCOMPARE(requests.mid(0, RequestsUntilLost + Checks),
-             Repeated(requests.first(), Tries) + Repeated(Wire::ReadStatus, Checks) +
-                 Repeated(Wire::ChangeToNormalMode, Tries) + Repeated(Wire::ReadStatus, 2 * Checks));
+             RequestsOfALoss(requests.first(), fault) + Repeated(Wire::ReadStatus, Checks));
     // Index 17 is the first check after the reset; it must come at least 3000 ms after the last
     // reset request at index 16.
     const int afterReset = Tries + Checks + Tries;
@@ -341,5 +382,44 @@
     QCOMPARE(bench.tester.Errors(), (QByteArrayList{"103", error, "15"}));
 }
 
+void TestLinkTrouble::SecondLossTakesTheSameStepsAsTheFirst_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("unplugged") << Fault::Silent << QByteArray("100");
+    QTest::newRow("damaged answers") << Fault::BadCrc << QByteArray("102");
+    QTest::newRow("refusals") << Fault::Refuse << QByteArray("101");
+}
+
+/// A count or a flag that outlives the recovery would shorten the second loss.
+void TestLinkTrouble::SecondLossTakesTheSameStepsAsTheFirst()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, error);
+    Bench bench(WithQuickRestart());
+    bench.Connect();
+
+    QByteArrayList errors;
+    for (int loss = 1; loss <= 2; ++loss) {
+        // Otherwise the first failure in the record would still be that of the loss before.
+        bench.instrument.ClearRequests();
+        bench.instrument.SetFault(fault);
+        errors << "103" << error;
+        bench.AwaitErrors(errors);
+
+        const QByteArrayList requests = bench.instrument.SentSinceTheFirstFailure();
+        QVERIFY(!requests.isEmpty());
+        const QByteArrayList expected = RequestsOfALoss(requests.first(), fault);
+        QCOMPARE(requests.mid(0, expected.size()), expected);
+
+        bench.instrument.SetFault(Fault::None);
+        errors << "15";
+        bench.AwaitIdentity(loss + 1);
+        bench.AwaitErrors(errors);
+        // The next fault has to meet a link that is good, not the start-up sequence.
+        bench.AwaitMoreReadings();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLinkTrouble)
 #include "tst_linktrouble.moc"
